In the interactive shell there is no way to ask which names the session has defined, so after many inputs a user has to scroll back to find them. Entering `:names` as a new input should print those names sorted, each once and on its own line.

The shell loop treats a line such as `:names` like any other program text: it goes through `depth.scan` and is appended to `pending`, to be run as code. The session already knows the answer, because `Session::defined_names()` returns global variables, functions, module names and aliases, and module items as "module.item". Tab completion draws on the same list, but it only helps at a terminal and is meant for finishing a word, not for an overview.

I handle the command in the loop, just before `depth.scan`, and put the printing in a small helper, `list_names`. A bare word such as `names` would be simpler to type, but it is a perfectly good variable name, and taking it over would break inputs that use it. A leading colon avoids that clash, since probably no statement starts with one. The header promises no order for `defined_names()` and does not rule out repeats, so the helper sorts the list and drops duplicates before writing it with `write_out`.

The command counts only while `pending` is empty. Inside an unfinished dictionary, a line reading `:names` may well be a key's colon followed by a variable, so there it must stay part of the input. Because the new branch continues before the scan and the append, the command leaves the bracket counts and `pending` untouched. In a session that has defined nothing it prints nothing.

For example, after `let x = 5` and `let a = 1`, the line `:names` today becomes the text of `pending` and runs as code, which lists nothing. With the new branch it prints `a` and then `x`, one per line. A test should pin down that sorted output in a piped session, the silent result in a fresh session, and an unfinished `{` input in which a `:names` line is still taken as program text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <exception>
@@ -89,6 +90,17 @@
     }
 }
 
+// The ":names" command: what the session has defined, sorted, each name once on its own line.
+void list_names(const Session& session) {
+    auto names = session.defined_names();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        write_out(name);
+        write_out("\n");
+    }
+}
+
 void shell_loop(bool terminal) {
     write_out("Welcome to Tarnel Interactive REPL!\n");
     write_out("Type 'exit' to quit.\n");
@@ -123,6 +135,11 @@
                 write_out("Goodbye!\n");
                 flush_out();
                 return;
+            }
+            // A command only as a new input; within an unfinished one it is program text.
+            if (pending.empty() && input == ":names") {
+                list_names(session);
+                continue;
             }
             depth.scan(input);
             if (!pending.empty()) pending += '\n';
